The tests of bounded reading cover inputs that are no regular files, but not the other side of the rule: a regular file longer than the stream limit must still read whole. Cover that for counting, listing and the template, so that a large collection is never refused by mistake.

The opening comment names only inputs that are no regular files, and says that every reading of them ends with a read error past the stream limit. The stream limit case likewise speaks of a stream alone: exactly the limit reads whole, one byte more is an error. ReadBounds promises a second thing, namely that a regular file ends at its size and that only other inputs are held to streamLimit. If InputFile ever counted the bytes of a regular file against the limit, these stream cases would probably still pass, while a user with a big tagline file would get "File too large".

I add one test to BoundedInputTest, because its bounds and boundedEngine already carry the small kLimit. With the default limit of 16 MiB I would need a much larger file to show the same thing. NumberedLines(10000) gives 138894 bytes, since each line has 8 bytes of text, its number and CR LF. The test first asserts that this length is greater than kLimit, so that a later change to either value cannot quietly make it meaningless.

The file goes through CountTaglinesIn and ReadTaglineList, with kCrLf and with kFile, because kFile lets the file choose its line ends and may take another path through the reader. Both must give 10000 taglines, and the list must hold no error. That number is below kTaglineListCap, so the cap does not interfere. The same lines followed by %TAG% serve as the template, and the destination must equal those lines followed by "given". I compare these two strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of lines.

For the 138894-byte file, a limit applied by mistake raises an IoError in the count and fails the test, whereas a stream of kLimit + 1 bytes must go on failing as the neighbouring comment says. The opening comment also has to mention regular files, since it would otherwise no longer describe what is tested here.

@@ -1,6 +1,7 @@
 // Inputs that are no regular files and may never end (/dev/zero, /dev/urandom, FIFOs): every
-// reading of the engine ends, with a read error past the stream limit; and the step calls
-// through which a caller keeps its window alive or ends a long read.
+// reading of the engine ends, with a read error past the stream limit, while a regular file
+// longer than that limit reads whole; and the step calls through which a caller keeps its
+// window alive or ends a long read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +176,25 @@
   }
 }
 
+// The limit is for streams alone: a regular file ends at its size and reads whole past the
+// limit, as the tagline file and as the template.
+TEST_F(BoundedInputTest, RegularFileReadsWholePastTheStreamLimit) {
+  const std::string lines = NumberedLines(10000);
+  ASSERT_GT(lines.size(), kLimit);
+  SetTagfile(lines);
+  SetSource(lines + "%TAG%\r\n");
+  SetDestination();
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kFile}) {
+    SCOPED_TRACE(ends == LineEnds::kFile ? "as the file says" : "CR LF");
+    EXPECT_EQ(CountTaglinesIn(files.tagfile, ends, bounds), 10000);
+    const TaglineList list = ReadTaglineList(files.tagfile, kTaglineListCap, ends, bounds);
+    EXPECT_FALSE(list.error.has_value());
+    EXPECT_EQ(list.entries.size(), 10000u);
+  }
+  EXPECT_TRUE(boundedEngine.WriteDestination(files, "given", report));
+  EXPECT_TRUE(ReadBytes(files.destination) == lines + "given\r\n");
+}
+
 // A stream that holds exactly the limit reads whole; one byte more is an error. A stream
 // without a CR is held whole while its line ends are not known, and bounded the same.
 TEST_F(BoundedInputTest, StreamLimitIsTheLastByteThatReads) {
